CompleteTyped in the combo box's typing code mixes several jobs in one body: it works out what the edit will hold after the typed letter, looks that text up in the list, checks the answer, and puts the completion in. It fetches the found item's text twice and repeats the same cast for messages that carry a text, so the completion rule itself is hard to follow. Please restructure it so that each of these steps reads on its own and the item's text is fetched once. Completion, selection, key handling and change notifications must stay exactly as they are.

CompleteTyped handles a letter typed into the edit of a combo box. It reads the edit's text and selection, leaves unless the selection ends where the text ends, and builds typed from the text before the selection plus the key. It then asks the list for the first item that typed begins, and replaces the selection with the key and the remainder of that item. Finally it selects that remainder, so that the next letter overwrites it. All of this is correct as it stands. The trouble is that the completion rule is buried under the message plumbing that feeds it.

Two things are repeated. Items()->Strings(index) is called once for the length check and again to cut out rest, although both calls want the same text. TCustomListControl keeps its items in the window once the window exists, so each of these calls is probably a round trip to the control. The other repetition is the reinterpret_cast<LPARAM>(WidePtr(...)) wrapping, which appears for CB_FINDSTRING and again for EM_REPLACESEL, the second time inside an already dense Survives lambda.

I want three small functions in the anonymous namespace, next to EditText. SendWithText sends a message whose lParam is a text. TypedAtEnd answers what the edit holds once the letter is in, or an empty text when the letter is not typed at the end. FirstItemBegunBy answers the text of the item found, or an empty text when there is none. CompleteTyped then reads as the rule itself: get the typed text, get the item, take the rest, put it in and select it.

I considered making these private members of TCustomComboBox, but that would change the header for helpers that need only a window handle and a TStrings, so free functions fit better. I also considered std::optional for the two answers. It is not needed, because an empty text cannot be mistaken for a real answer in either place. TypedAtEnd always appends the key when it succeeds, so its successful result has at least one character. An empty item is shorter than any such text, so the existing length comparison already refuses it.

That length comparison has to stay even for an item that was found. The search compares texts by the system's rules rather than by counting characters, so I do not want to assume that a match is at least as long as typed; substr with a position past the end would throw. The index checks against CB_ERR and Count() also stay, and they still run before Strings is called. Since one comparison now covers both the missing item and the short one, a comment there should say so.

Take a list of Berlin and Bern, with Be in the edit, the caret at 2 and the key r. Today typed is Ber, the index is that of Berlin, rest is lin, rlin is inserted, and EM_SETSEL gets 3 and 3 + 3. With the new structure typed and rest are the same, and the end of the selection is item.size(), which is 6. The two ends always agree, because rest is the item without its first typed.size() characters. If n follows, the selection from 3 to 6 gives way, typed becomes Bern, rest is empty, and the caret lands at 4 in both versions.

Now take the key x on the same Be. The search answers CB_ERR, and today the function returns before touching key, so the edit receives the letter normally. In the new form FirstItemBegunBy answers an empty text, 0 is less than 3, and the function returns at the same point with key intact. A caret in the middle of the text also leaves early, through the empty answer of TypedAtEnd, before the list is searched.

The order around the insertion matters and must not move: key becomes 0 before EM_REPLACESEL is sent, and the send stays inside Survives because an OnChange handler may free the box. After that call only locals and the edit handle are used, and item is a local copy, so it is safe there. ComboTypingTest already reads the edit's selection through EM_GETSEL. The cases worth pinning down are the selection after a completion, a letter that no item continues, and a letter typed before the end.

@@ -12,6 +12,33 @@
     const int length = GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Sends a message whose lParam is a text.
+LRESULT SendWithText(HWND window, UINT message, WPARAM wParam, const String& text)
+{
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(WidePtr(text)));
+}
+
+// What the edit holds once the letter is typed, which takes the place of what is selected. Only
+// typing at the end is completed: empty for a letter typed elsewhere.
+String TypedAtEnd(HWND edit, Char key)
+{
+    const String text = EditText(edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end != text.size() || start > end)
+        return String();
+    return text.substr(0, start) + key;
+}
+
+// The text of the first item of the box's list that typed begins; empty when there is none.
+String FirstItemBegunBy(HWND box, const TStrings& items, const String& typed)
+{
+    const auto index = static_cast<int>(SendWithText(box, CB_FINDSTRING, static_cast<WPARAM>(-1), typed));
+    if (index == CB_ERR || index >= items.Count())
+        return String();
+    return items.Strings(index);
 }
 
 } // namespace
@@ -48,24 +75,19 @@
 {
     if (key < u' ')
         return; // Backspace and the other control keys are the edit's
-    const String text = EditText(edit);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Only typing at the end is completed; the letter takes the place of what is selected.
-    if (end != text.size() || start > end)
+    const String typed = TypedAtEnd(edit, key);
+    if (typed.empty())
         return;
-    const String typed = text.substr(0, start) + key;
-    const auto index = static_cast<int>(
-        SendMessageW(FHandle, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(WidePtr(typed))));
-    if (index == CB_ERR || index >= Items()->Count() || Items()->Strings(index).size() < typed.size())
-        return;
+    const String item = FirstItemBegunBy(FHandle, *Items(), typed);
+    if (item.size() < typed.size())
+        return; // Also when no item was found: its text is empty then
     // The typed letters stay as typed; the rest is selected, so the next letter replaces it. Put
     // in as typing puts text in, the completion is told of as a change (a text set is not).
-    const String rest = Items()->Strings(index).substr(typed.size());
+    const String rest = item.substr(typed.size());
     const String inserted = key + rest;
     key = 0;
     // An OnChange handler of the completed text may free the box.
-    if (!Survives([&] { SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WidePtr(inserted))); }))
+    if (!Survives([&] { SendWithText(edit, EM_REPLACESEL, TRUE, inserted); }))
         return;
-    SendMessageW(edit, EM_SETSEL, typed.size(), static_cast<LPARAM>(typed.size() + rest.size()));
+    SendMessageW(edit, EM_SETSEL, typed.size(), static_cast<LPARAM>(item.size()));
 }
